The display units dialog makes two passes over its six unit lists, one to show the current units and one to store the chosen ones. Today both passes are hard to follow. The set of lists exists only as six repeated calls inside a function template that takes a callback. The search for the current factor is a hand-written index loop, and storing a choice looks up the same table entry twice. Please simplify this so that the set of lists reads as plain data and each pass as an ordinary loop. What the dialog selects and stores must not change.

The dialog does two things with the same six combo boxes. `FormCreate` selects the item that matches each factor in `DimBlock`, and `OKClick` writes the chosen factor and name back before it calls `accept()`. Both go through `ForEachList`, a template that builds a `UnitList` for each quantity and hands it to an `Action`. The behaviour is right, but the structure is heavier than the job needs.

The cause is that the set of lists is never a value. It exists only as six consecutive `action(UnitList{...})` statements, so the one way to visit it is to pass in a callable. That forces a template on a function with exactly two users, both of which pass a plain function. A reader of `FormCreate` has to open the template to learn that the callable runs once per quantity and in which order. The repeated call around each row also hides the part that matters, namely which box goes with which table, factor and name.

I will turn it into a function, `UnitLists`, that returns a `std::array<UnitList, 6>`. Its rows keep the present order: frequency, capacitance, inductance, impedance, length, time. `FormCreate` and `OKClick` then each become a range-based `for` that calls `SelectByFactor` or `StoreSelection` on every row. The temporary array lives for the whole loop, so binding it directly in the loop header is safe.

I considered a constant table of member pointers into the form class and `DIMSET`. It would avoid building the rows on each pass, but both passes would then have to combine every row with the form and the block, and the pointer syntax is harder to read than `d.FrequencyFactor`. Building six small rows twice in the life of a dialog costs nothing worth saving. The existing `UnitList` with its references already suits the job, so I keep it as it is.

Those references need some care. Each row refers into the block that `DimBlock` points to when `UnitLists` is called. The design blocks can be freed and allocated again, so an array kept as a member of the dialog could end up with dangling references. Today the block is looked up anew on each pass, and I keep that by calling `UnitLists` inside each handler. A short comment on the function will tell the next reader not to store the rows.

The explicit size of 6 is deliberate. `UnitList` has reference members, so a missing row cannot be filled in with a default and the code will not compile, and a seventh row does not fit either. Deducing the size would give up that check. An added quantity therefore requires a conscious change of the number, which is a small price for a set that rarely changes.

Inside `SelectByFactor`, the loop over `i` with its two index types becomes `std::ranges::find` with `&UnitChoice::factor` as the projection. The comparison is still exact equality of doubles, so the comment about rounded factors stays. One detail differs in principle: the present loop has no `break` and ends on the last match, while `find` stops at the first. This matters only if a table holds the same factor twice. Two units of one quantity with equal factors would be the same unit, so that is probably never the case, but I will check the six tables before relying on it.

Take a table whose factors are 1, 1000, 1e6 and 1e12. With a current factor of 1e6, the present loop leaves `index` at 2, and the new search finds the third entry, whose distance from `begin()` is also 2. With a factor of 1000.001, no entry compares equal: `index` keeps its initial -1 today, and the new code passes -1 because the search returns `end()`. The box shows no selection in both cases.

`StoreSelection` keeps its range check, so a box at index -1 still returns before anything is written. After the check, the code currently repeats `list.choices[static_cast<size_t>(index)]` once for the factor and once for the name. I will bind that entry to a `choice` reference and read both fields from it. For index 1 in the table above, `list.factor` becomes 1000 and `list.name` receives that entry's `storedName`, as it does now. It is then plain that the factor and the name come from the same entry.

The public interface of `TDimens` stays the same, and a test already calls `OKClick` directly, so that call must go on working. Tests should pin a matching factor that selects its item, a factor that matches no item and survives `OKClick` together with its name, and a changed selection that stores both fields. Giving the six quantities different choices in one test would also catch a row wired to the wrong member. Besides the code, the opening comment names `ForEachList` and has to describe `UnitLists` instead, and `<algorithm>` and `<array>` join the includes.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose the display unit of six quantities and keeps the choice in DimBlock. The
  * constructor fills the lists and then runs SelectByFactor over them to show the current units;
- * OKClick runs StoreSelection over the same lists and closes accepted. Both passes go through
- * ForEachList, which ties a combo box to its choice table and to references into DimBlock, so
- * storing a choice writes the block directly.
+ * OKClick runs StoreSelection over the same lists and closes accepted. Both passes loop over the
+ * rows of UnitLists, each of which ties a combo box to its choice table and to references into
+ * DimBlock, so storing a choice writes the block directly.
  */
 #include "desktop/forms/DisplayUnitsDialog.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "design/Blocks.h"
@@ -45,11 +47,10 @@
 
 void SelectByFactor(const UnitList& list)
 {
-    int index = -1;
-    for (size_t i = 0; i < list.choices.size(); ++i)
-        if (list.choices[i].factor == list.factor) // exact: a factor read back rounded selects nothing
-            index = static_cast<int>(i);
-    list.box->setCurrentIndex(index);
+    // exact: a factor read back rounded selects nothing
+    const auto match = std::ranges::find(list.choices, list.factor, &UnitChoice::factor);
+    const bool found = match != list.choices.end();
+    list.box->setCurrentIndex(found ? static_cast<int>(match - list.choices.begin()) : -1);
 }
 
 // A list without a selection keeps its factor and name, so a factor that matched no item survives
@@ -59,20 +60,24 @@
     const int index = list.box->currentIndex();
     if (index < 0 || index >= static_cast<int>(list.choices.size()))
         return;
-    list.factor = list.choices[static_cast<size_t>(index)].factor;
-    CopyText(list.name, list.choices[static_cast<size_t>(index)].storedName);
+    const UnitChoice& choice = list.choices[static_cast<size_t>(index)];
+    list.factor = choice.factor;
+    CopyText(list.name, choice.storedName);
 }
 
-template <typename Action>
-void ForEachList(::Ui::TDimens& ui, Action action)
+// One row per quantity. The rows refer into the block DimBlock points to at the call, so each pass
+// takes them afresh and none are kept.
+std::array<UnitList, 6> UnitLists(::Ui::TDimens& ui)
 {
     DIMSET& d = *DimBlock;
-    action(UnitList{ui.FreqBox, FrequencyChoices, d.FrequencyFactor, d.FrequencyUnit});
-    action(UnitList{ui.CapBox, CapacitanceChoices, d.CapacitanceFactor, d.CapacitanceUnit});
-    action(UnitList{ui.IndBox, InductanceChoices, d.InductanceFactor, d.InductanceUnit});
-    action(UnitList{ui.ResBox, ImpedanceChoices, d.ImpedanceFactor, d.ImpedanceUnit});
-    action(UnitList{ui.LenBox, LengthChoices, d.LengthFactor, d.LengthUnit});
-    action(UnitList{ui.TimeBox, TimeChoices, d.TimeFactor, d.TimeUnit});
+    return {{
+        {ui.FreqBox, FrequencyChoices, d.FrequencyFactor, d.FrequencyUnit},
+        {ui.CapBox, CapacitanceChoices, d.CapacitanceFactor, d.CapacitanceUnit},
+        {ui.IndBox, InductanceChoices, d.InductanceFactor, d.InductanceUnit},
+        {ui.ResBox, ImpedanceChoices, d.ImpedanceFactor, d.ImpedanceUnit},
+        {ui.LenBox, LengthChoices, d.LengthFactor, d.LengthUnit},
+        {ui.TimeBox, TimeChoices, d.TimeFactor, d.TimeUnit},
+    }};
 }
 
 } // namespace
@@ -91,12 +96,14 @@
 
 void TDimens::FormCreate()
 {
-    ForEachList(*ui_, SelectByFactor);
+    for (const UnitList& list : UnitLists(*ui_))
+        SelectByFactor(list);
 }
 
 void TDimens::OKClick()
 {
-    ForEachList(*ui_, StoreSelection);
+    for (const UnitList& list : UnitLists(*ui_))
+        StoreSelection(list);
     accept();
 }
 
